When the work of a posted decoding task throws, for example because memory runs out while a large picture is unpacked, the failure is handled badly. On a decoding thread the exception has no handler and ends the whole program. When Finish runs the work itself, the caller gets the exception, but the task never counts as done, so a later Finish on it waits for ever. A task whose work throws should still end as done, and each Finish on it should throw that same failure to its caller, whichever thread ran the work.

A task moves through three states: Queued, Running while its work runs outside the lock, and Done afterwards. The step to Done assumes that work returns normally. In Run, the call to task.work() stands bare between held.unlock() and held.lock(), so an exception skips everything after it: the state is not set to Done, work is not cleared, and finished.notify_all() is not reached.

What happens next depends on who runs the task. On a decoding thread nothing probably catches the exception further up, so it leaves the thread function and C++ calls std::terminate. One picture that cannot get its memory then takes the program down. If Finish finds the task still Queued, it calls Run on the caller's thread and the exception reaches that caller, which is reasonable. The task, however, is left Running with nobody running it, and a second Finish on it blocks in finished.wait on a condition that can no longer become true.

Ordinary decoding failures do not take this route, because DecodePictureFile and DecodePictureBytes return null and explain themselves through their error string. What remains is the exceptional kind, such as std::bad_alloc, or whatever else a posted function throws. The pool accepts any std::function<void()>, so it should not depend on the work being free of exceptions.

The natural place to catch is Run, since both ways of executing a task pass through it. I catch everything with catch (...), keep std::current_exception() in a local variable while the lock is released, and store it in the task once the lock is held again. The existing closing steps then happen for a failed task exactly as for a successful one: Done is set, the captured data is freed, and waiters are woken. Because the failure is stored under the same lock as the state, any thread that sees Done also sees the matching failure.

Finish is where the failure should come out, because that is the call made by whoever wants the result. Its early return after Run has to go, so that the inline path and the waiting path both arrive at one check that rethrows. Swallowing the exception in Run would be shorter, but the caller would then take an unfinished result for a good one. Replacing the task with std::packaged_task and a future would carry exceptions too, but the Queued state would still be needed so that Finish can take a waiting task out of the queue and run it itself. One std::exception_ptr beside the state is the smaller step.

Take a task whose work throws std::bad_alloc on a decoding thread. Today the program terminates. With the new handling the task becomes Done, and Finish throws std::bad_alloc in the calling thread. Now take work that throws std::runtime_error("bad picture") while Finish runs it inline. Today the first Finish throws "bad picture" and a second one hangs. Afterwards both calls throw "bad picture", because the task keeps its failure. Work that returns normally leaves the pointer null, and Finish returns as it does now.

Rethrowing while Finish still owns the lock is safe, since unwinding destroys held and releases the mutex before the caller's handler runs. A task that is running when the pool is destroyed may also throw, and by then nobody is left to finish it, so its exception is dropped together with the task; I say so in the destructor's comment. One consequence needs checking in callers: a failed task now counts as Done, so code that polls for completion should still call Finish before it uses the result.

Tests should post a throwing function to a pool with zero threads and to one with a single thread, and expect the same exception type and text from two successive Finish calls in both cases. With the single thread, a test should also wait until the failing task has completed without Finish having taken it, then post a second, well-behaved task and check that it completes. That pins down that the thread survives the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "engine/system/dds_reader.h"
@@ -177,17 +178,21 @@
 }
 
 // A task is Queued until a thread or Finish takes it, Running while work runs outside the lock,
-// and Done afterwards. Its state is read and written only under lock.
+// and Done afterwards, whether work returned or threw. Its state and failure are read and written
+// only under lock.
 struct TDecodeThreads::TTask {
     enum class TState { Queued, Running, Done };
     std::function<void()> work;
     TState state = TState::Queued;
+    // What work threw, kept for Finish to throw again; null while work has not failed.
+    std::exception_ptr failure;
 };
 
 TDecodeThreads::TDecodeThreads(int count) : threadCount(std::max(count, 0)) {}
 
 // Clearing the queue drops tasks not yet started, so their work never runs; join waits only for
-// tasks already running.
+// tasks already running. If one of those throws, nobody is left to Finish it, and the exception is
+// dropped together with the task.
 TDecodeThreads::~TDecodeThreads() {
     {
         std::lock_guard<std::mutex> held(lock);
@@ -237,9 +242,13 @@
     if (task->state == TTask::TState::Queued) {
         std::erase(queue, task);
         Run(held, *task);
-        return;
-    }
-    finished.wait(held, [&] { return task->state == TTask::TState::Done; });
+    } else {
+        finished.wait(held, [&] { return task->state == TTask::TState::Done; });
+    }
+    // Whichever thread ran the work, its failure comes out here, where the result is wanted. The
+    // task keeps it, so finishing the same task again reports the failure again. Unwinding releases
+    // the lock before the caller's handler runs.
+    if (task->failure) std::rethrow_exception(task->failure);
 }
 
 bool TDecodeThreads::Finished(const TTask& task) {
@@ -266,8 +275,17 @@
     // states. Clearing work afterwards frees what it captured, while the task itself may still be
     // held by the caller.
     held.unlock();
-    task.work();
+    // No exception may pass through here: it would end the program on a decoding thread, and on the
+    // caller's it would leave the task Running, so that another Finish waited for ever.
+    std::exception_ptr failure;
+    try {
+        task.work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     held.lock();
+    // Stored under the same lock as the state, so whoever sees Done sees the failure too.
+    task.failure = failure;
     task.state = TTask::TState::Done;
     task.work = nullptr;
     finished.notify_all();
